heelcraft_samples can only overwrite the sample thumbnails. After a design file or the drawing changes, there is no way to learn whether the thumbnails already in the assets folder still match the samples, short of replacing them.

Add a `--check` option that draws every sample as usual but writes no thumbnail. It should name on stderr each thumbnail that is missing, unreadable as a picture, of the wrong size, different in its pixels, or left over from no sample, and exit with 1 if there is any. Unrecognised arguments should give the usage message instead of being ignored. Plain runs stay as they are.

The program has one mode today. It puts each item of `listSaveItem` on the stand, scales the centre square of the frame to 256 x 256, encodes it and hands it to `WriteFileAtomic`. The old file is replaced whether or not it was right, and the only report is the count printed at the end. Somebody who wants to know if the thumbnails in an assets folder are current has to let the tool overwrite them and compare the results by some other means. The tool already holds both things needed for the answer, the freshly drawn picture and the path of the existing one, so the comparison belongs here.

The argument loop makes the gap worse. An argument it does not know ends the loop with `break`, and usage is printed only when `assets` is empty. With `--assets DIR --check`, the present code takes `DIR`, breaks at `--check`, finds `assets` filled and goes on to rewrite all the thumbnails. With `--check --assets DIR` it breaks at once, `assets` stays empty, and the result is the usage message and exit status 2. The same words in another order therefore give opposite results, and one of them destroys the files the user wanted to examine.

So I make the loop read every argument. `--assets` with a value and `--check` are accepted in either order, and anything else marks the command line as unusable, which leads to the existing usage branch. This is stricter than before: `--assets DIR extra` currently runs and will now return 2. I accept that deliberately, because once a read-only mode exists, a misspelt `--chek` that quietly falls back to writing is the worst outcome. The documented command, `--assets DIR`, parses exactly as it does now.

The next choice is what to compare. Comparing the encoded PNG bytes with the file's bytes would be the shortest way, but it would call a thumbnail stale merely because it was compressed differently, and it could say nothing beyond "different". I compare pixels instead. `Texture2D::LoadImage` decodes the existing file and says why when it cannot, and `GetPixels32` gives both pictures in the same form whatever their stored format, so an opaque picture saved with an alpha channel should still match one saved without. `Color32` already has an equality operator, so counting the differing pixels is a plain loop.

I considered a tolerance for small colour differences and decided against it. The tool exists to reproduce the pictures from the design files, and a threshold would be a number I have no grounds for choosing. Reporting how many pixels differ gives the reader a feeling for the size of the change: three pixels suggest rasterisation, tens of thousands suggest another shoe or another camera distance. The exact comparison does rely on rendering being repeatable on one machine, which is probably so but still has to be checked, and different graphics drivers may well disagree.

The size must be compared before the pixels. The two lists are walked with one index, so a file of a smaller size would otherwise run past the end of the shorter list. A 128 x 128 thumbnail is therefore reported as "is 128 x 128, not 256 x 256" and its pixels are never looked at. A missing file is handled first, since `ReadFile` throws when it cannot open one, and an exception would end the run at the first gap instead of listing all of them.

That is also why a stale thumbnail is a counted complaint and not a `std::runtime_error`. The existing failures in `main` are cases where the work cannot go on, such as a sample that does not load, and they still end the run through the `catch`. A thumbnail that differs says nothing about the next one, and a person repairing the folder wants the whole list from a single run. The status is 1 both for stale thumbnails and for a failure, with the text on stderr telling them apart, which is enough for a build step that only asks whether all is well.

Checking only the samples in the index would miss one kind of staleness: a sample that has been removed or renumbered leaves its old `.png` behind. I therefore collect the file names of the drawn samples and, in check mode, look through the folder for `.png` files whose names are not among them. They go into a `std::set`, because the order of a directory iteration is unspecified and the report should read the same each time. I do not delete such files in a plain run, since that would change what the existing command does to the folder.

Check mode should leave the assets alone, which includes the folder itself. `EnsureFolder(out)` is therefore skipped there, because creating an empty `thumbnails` folder would be a side effect of a command meant to only look. It follows that the folder may not exist when it is searched for leftovers, so the search returns an empty set when the path is not a directory. Each sample is then simply reported as missing.

I keep the drawing itself common to both modes. The samples are still put on the stand in index order, and the same square is produced by the same steps, with the two modes parting only after `Resize(256, 256)`. A separate loop for checking could drift away from the writing one, and then it would compare against pictures that the tool never writes.

Take an index with two samples whose files are both present, where three pixels of the second have changed. Today the run replaces both files, prints "heelcraft_samples: 2 sample thumbnails" and returns 0. With `--check`, stderr names the second file with "differs in 3 of 65536 pixels", stdout says "2 samples checked, 1 thumbnails out of date", and the status is 1. Without the option, the output line and the files written are what they are now.

A test should first run the tool plainly on a copy of the assets and then with `--check`, expecting status 0. After that it can delete one thumbnail, replace another with bytes that are no picture, and add a stray `.png`, expecting status 1, three complaints and an untouched folder. It should also pin that `--check` works before and after `--assets`, and that an unknown argument returns 2 without any thumbnail being written.

@@ -4,11 +4,17 @@
 // load screen puts it there, and the centre square of the frame is scaled to 256 x 256
 // as a save's thumbnail is, into <assets>/XML/SAVED_DESIGNS/thumbnails/<user>_<n>.png.
 //
-//   heelcraft_samples --assets DIR
+//   heelcraft_samples --assets DIR [--check]
+//
+// With --check the samples are drawn the same way but no thumbnail is written: each one
+// in the folder is compared with its sample as drawn now, and those missing, different or
+// of no sample are named on stderr. The exit status is then 1, and 0 when all are current.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,15 +39,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is wrong with the thumbnail `file` beside its sample as drawn now; empty when it
+// shows the same picture. Pixels are compared, not the files' bytes, so a thumbnail
+// that is only compressed differently is current.
+std::string ThumbnailProblem(const fs::path& file, const engine::Texture2D& drawn) {
+    if (!fs::exists(file)) return "is missing";
+    const std::string bytes = engine::FileSystem::ReadFile(file);
+    engine::Texture2D stored(1, 1, engine::TextureFormat::RGB24, false);
+    std::string problem;
+    if (!stored.LoadImage(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+            &problem))
+        return "cannot be read as a picture: " + problem;
+    if (stored.width() != drawn.width() || stored.height() != drawn.height())
+        return "is " + std::to_string(stored.width()) + " x " + std::to_string(stored.height()) +
+               ", not " + std::to_string(drawn.width()) + " x " + std::to_string(drawn.height());
+    const auto before = stored.GetPixels32();
+    const auto now = drawn.GetPixels32();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (before[i] != now[i]) ++differing;
+    if (differing == 0) return "";
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(now.size()) +
+           " pixels";
+}
+
+// The .png files of the folder that are not among `names`, in name order.
+std::set<std::string> LeftoverThumbnails(const fs::path& folder,
+                                         const std::set<std::string>& names) {
+    std::set<std::string> leftovers;
+    if (!fs::is_directory(folder)) return leftovers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && !names.contains(name)) leftovers.insert(name);
+    }
+    return leftovers;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string assets;
+    bool check = false, understood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
-        else break;
+        else if (arg == "--check") check = true;
+        else understood = false;
     }
-    if (assets.empty()) {
-        std::fputs("usage: heelcraft_samples --assets DIR\n", stderr);
+    if (!understood || assets.empty()) {
+        std::fputs("usage: heelcraft_samples --assets DIR [--check]\n", stderr);
         return 2;
     }
     engine::Log::SetConsoleEnabled(false);
@@ -82,8 +131,13 @@
         engine::Runtime::StepFrames(2);
 
         const fs::path out = fs::path(assets) / "XML/SAVED_DESIGNS/thumbnails";
-        engine::FileSystem::EnsureFolder(out);
-        int written = 0;
+        if (!check) engine::FileSystem::EnsureFolder(out);
+        std::set<std::string> names;  // the thumbnails' file names
+        int drawn = 0, stale = 0;
+        const auto complain = [&stale](const std::string& name, const std::string& problem) {
+            std::fprintf(stderr, "heelcraft_samples: %s %s\n", name.c_str(), problem.c_str());
+            ++stale;
+        };
         for (const auto& item : *game::GlobalVariables::listSaveItem) {
             if (!game::ScrollItem::PutOnStand(*item))
                 throw std::runtime_error("sample " + std::to_string(item->indexName) +
@@ -95,16 +149,31 @@
             engine::Texture2D square(height, height, engine::TextureFormat::RGB24, false);
             square.SetPixels(frame->GetPixels((width - height) / 2, 0, height, height));
             square.Resize(256, 256);
+            const std::string name =
+                game::SavedDesignFiles::Stem(item->userName.value_or(""), item->indexName) +
+                ".png";
+            names.insert(name);
+            ++drawn;
+            if (check) {
+                const std::string problem = ThumbnailProblem(out / name, square);
+                if (!problem.empty()) complain(name, problem);
+                continue;
+            }
             const auto png = square.EncodeToPNG();
             engine::FileSystem::WriteFileAtomic(
-                out / (game::SavedDesignFiles::Stem(item->userName.value_or(""), item->indexName) +
-                       ".png"),
+                out / name,
                 std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-            ++written;
         }
         engine::Graphics::Detach();
         fs::remove_all(data);
-        std::printf("heelcraft_samples: %d sample thumbnails\n", written);
+        if (check) {
+            for (const std::string& name : LeftoverThumbnails(out, names))
+                complain(name, "belongs to no sample");
+            std::printf("heelcraft_samples: %d samples checked, %d thumbnails out of date\n",
+                        drawn, stale);
+            return stale == 0 ? 0 : 1;
+        }
+        std::printf("heelcraft_samples: %d sample thumbnails\n", drawn);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "heelcraft_samples: %s\n", e.what());
         return 1;
